The save dialog for exporting a region as an HTML tile page always proposes the drawing's own name. Once that name has been exported to the web-page folder, accepting the proposal again can only end in the "folder taken" message, because existing folders are refused. The dialog should propose a name that is still free in the folder it starts in: "map", then "map_2", "map_3" and so on, counting on from a short number the name already ends in, up to 999. If none is free, propose the plain name. The refusal of existing folders must stay.

ExportRegionAsHtml takes its proposal straight from DrawingFileStem and hands it to chooseFile together with the result of GetWebPageFolder. Nothing between those two calls looks at the disk. The name that the dialog shows therefore depends on the drawing alone, even when that name is already used up in the folder where the dialog opens.

The name matters because ExportAreaAsHtmlTiles turns it into a folder. It joins the folder part of the path, a slash and the base name into pageFolder, and then calls MakeNewTileFolder on it. If that call fails, the user gets kTileFolderTakenText and the export returns false. That refusal is right, because the folder may hold someone's files. It does mean that a user who exports the same drawing twice and accepts the proposal both times is certain to be refused the second time.

Take a start folder "web", a drawing whose stem is "map", and a folder web/map left by an earlier export. Under the present lines the dialog proposes "map". Accepting it with the default ending gives web/map.png, pageFolder becomes "web/map", MakeNewTileFolder returns false, and the message appears. The user then has to start the export again and think of another name. With the new lines the dialog proposes "map_2", and accepting that leads to web/map_2, which can be made.

I see two other ways to deal with this. One is to let ExportAreaAsHtmlTiles pick another folder by itself when the first is taken. I reject it because the page would then land somewhere other than the path the user confirmed. That function is also called by Save As when Ctrl is held, and its contract is to refuse folders that are already there. The other way is to offer to replace the old folder, but that means deleting files which the program cannot be sure it made. Improving the proposal leaves the decision with the user and deletes nothing.

The proposal and the export have to agree on which folder a name leads to. If each builds the path for itself, a later change to the layout could make the dialog call a name free while the export refuses it. I therefore put the join into TilePageFolder and use it for pageFolder as well. It returns the same string that the present expression gives, so the export writes to the same place as before.

The test for a taken name should match what blocks the creation of a directory. A plain file called "map" blocks it just as a folder does, and so does a symbolic link whose target is gone. For that reason IsTaken looks at symlink_status, which examines the link itself, instead of calling exists on the path, which would follow the link and report a dangling one as absent.

When the status cannot be read, for example because access is denied, symlink_status with an error code returns a status of type none, and exists gives false for that type. The name then counts as free and is proposed. This is the safe direction, since the export still tries to make the folder and reports the failure. Treating such a name as taken would send the search through hundreds of candidates that fail in the same way.

A drawing may already carry a number. If the stem is "plan_7" and both web/plan_7 and web/plan_8 exist, simply appending a suffix would give "plan_7_2", which reads badly. SplitNumberedName separates "plan" and 7, so the search tries "plan_8", finds it taken and proposes "plan_9". The present lines propose "plan_7" in the same situation and end in the message.

Not every trailing number is a counter. I accept one to three digits after the last underscore, without a leading zero. A name such as "plan_2024" stays whole and becomes "plan_2024_2" when it is taken, and "part_07" becomes "part_07_2". The underscore must also have text before it, so "_2" is not reduced to an empty text. The three-digit limit also keeps std::stoi far from the range of int, and the check against the digit characters means that it cannot meet text it would reject.

The search needs an end, and kLastNameNumber sets it at 999. When all candidates up to that number are taken, or when the stem itself ends in 999, the plain stem is proposed, which is what the dialog shows today. The same happens when the start folder is empty, because joining an empty folder with a slash would test a name in the root directory. An empty stem is also passed through untouched, since the joined path would then be the start folder itself.

The order of calls in ExportRegionAsHtml needs a little care. Today GetWebPageFolder is an argument of chooseFile, so it runs only when a chooser is bound. I now need the folder before the name, so the check for a null chooseFile moves in front of both and returns false on its own. Without a dialog the function therefore still returns without asking for the folder, and it also does no search on the disk.

The proposal is only a proposal. The user can type a different name or move to another folder in the dialog, where the proposed name may be taken, and another program can create the folder while the dialog is open. MakeNewTileFolder therefore remains the check that decides, and the comment at that refusal should say how a taken name can still get there.

For callers, the only difference is the name argument that chooseFile receives when the stem is taken. The picture bindings call ExportRegionAsHtml with the same arguments and get the same kind of result. The comment on its declaration speaks of the drawing's name as the proposal, which is still the starting point but no longer the full story, so its wording deserves a follow-up. The file's opening comment describes the sequence of steps and has to mention the choice of a free name now.

A test can bind a chooseFile that records the proposed name and returns false, so that nothing is exported. It should pin down that the plain stem is proposed while its folder is absent, that "map_2" follows when web/map exists, and that a plain file of that name counts as taken too. One case each for "plan_7" and "plan_2024" would fix the rule about trailing numbers. A last case should call ExportAreaAsHtmlTiles directly on an existing folder and check that it is still refused with its contents intact.

@@ -1,13 +1,15 @@
 /*
- * Exports a rectangle of the drawing as a web page made of image tiles. ExportRegionAsHtml asks
- * for the file name and passes it to ExportAreaAsHtmlTiles, which checks its input, makes two new
- * folders, opens the page, writes the tiles and ends the page, in that order. Once the page folder
+ * Exports a rectangle of the drawing as a web page made of image tiles. ExportRegionAsHtml looks
+ * for a name that is still free in the web-page folder, proposes it in the save dialog and passes
+ * the chosen path to ExportAreaAsHtmlTiles, which checks its input, makes two new folders, opens
+ * the page, writes the tiles and ends the page, in that order. Once the page folder
  * exists, each failure return removes it with all it holds before the message is shown, so no
  * half-made export remains.
  */
 #include "document/PictureTileExport.h"
 
 #include <filesystem>
+#include <string>
 
 #include "core/FilePaths.h"
 #include "document/DibExport.h"
@@ -48,6 +50,62 @@
     std::filesystem::remove_all(ToFileSystemPath(folder), ec);
 }
 
+// The highest number put behind a name in the search for a free one, and its count of digits.
+constexpr int kLastNameNumber = 999;
+constexpr int kMaxNameNumberDigits = 3;
+
+// The folder that the page called base gets inside folder. The proposed name and the export both
+// take it from here, so a name found free is free for the export as well.
+CString TilePageFolder(const CString& folder, const CString& base)
+{
+    return folder + "/" + base;
+}
+
+// Whether anything of that name is there. A plain file or a link without a target blocks a new
+// folder too, so the link itself is examined and not what it points to. A path that cannot be
+// examined counts as free; the export then reports what it cannot make.
+bool IsTaken(const CString& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(ToFileSystemPath(path), ec));
+}
+
+// A name split at its counter: "map_3" is "map" and 3, a name without a counter is itself and 1.
+struct NumberedName {
+    CString text;
+    int number = 1;
+};
+
+NumberedName SplitNumberedName(const CString& name)
+{
+    // An underscore at the very start has no text before it, so "_2" stays whole.
+    const int mark = name.ReverseFind('_');
+    const CString digits = mark > 0 ? name.Mid(mark + 1) : CString();
+    // Longer numbers and those with a leading zero belong to the name: "plan_2024" is not the
+    // 2024th plan, and "part_07" would come back without its zero.
+    if (digits.IsEmpty() || digits.GetLength() > kMaxNameNumberDigits || digits.GetAt(0) == '0' ||
+        digits.SpanIncluding("0123456789") != digits)
+        return {name, 1};
+    return {name.Left(mark), std::stoi(digits.Bytes())};
+}
+
+// stem when its page folder can still be made in folder, otherwise the first free name of
+// "stem_2", "stem_3" and so on; a stem that ends in a counter is counted on from there. stem
+// itself when every number is used up, and when there is no folder or no name to look for.
+CString FreeTilePageName(const CString& folder, const CString& stem)
+{
+    if (folder.IsEmpty() || stem.IsEmpty() || !IsTaken(TilePageFolder(folder, stem)))
+        return stem;
+    const NumberedName start = SplitNumberedName(stem);
+    for (int number = start.number + 1; number <= kLastNameNumber; ++number) {
+        CString candidate;
+        candidate.Format("%s_%d", start.text.GetString(), number);
+        if (!IsTaken(TilePageFolder(folder, candidate)))
+            return candidate;
+    }
+    return stem;
+}
+
 } // namespace
 
 bool ExportAreaAsHtmlTiles(CKorvalineDoc* doc, const CString& path, const CRect& rect, int format)
@@ -73,9 +131,11 @@
     if (area.IsRectEmpty())
         return false;
     // For web/map.png the page becomes web/map/map.html, with its tiles in web/map/map_files.
-    const CString pageFolder = GetFolderPart(path) + "/" + base;
+    const CString pageFolder = TilePageFolder(GetFolderPart(path), base);
     const CString tileFolderName = base + "_files";
     const CString tileFolder = pageFolder + "/" + tileFolderName;
+    // The dialog proposes a free name, but another name or folder may have been chosen there, and
+    // Save As comes here with a path of its own.
     // Nothing is removed on this failure: the folder may hold someone's files.
     if (!MakeNewTileFolder(pageFolder)) {
         ReportTileExport(kTileFolderTakenText, pageFolder);
@@ -133,11 +193,16 @@
         MessageBeep(0);
         return false;
     }
-    const CString name = DrawingFileStem(*doc);
     const SaveAsServices& services = GetSaveAsServices();
+    // Without a dialog there is no name to propose, so the disk is not searched for one.
+    if (services.chooseFile == nullptr)
+        return false;
+    // The name is looked for in the folder the dialog starts in; accepting the proposal as it
+    // stands then does not run into the page of an earlier export.
+    const CString startFolder = GetWebPageFolder();
+    const CString name = FreeTilePageName(startFolder, DrawingFileStem(*doc));
     CString path;
-    if (services.chooseFile == nullptr ||
-        !services.chooseFile(LoadResString(kTileExportFilterText), CString("png"), name, GetWebPageFolder(), path) ||
+    if (!services.chooseFile(LoadResString(kTileExportFilterText), CString("png"), name, startFolder, path) ||
         path.IsEmpty())
         return false;
     const CString ending = FileEnding(path);
